A screenshot that cannot be stored in full, for example because the disk is full, is reported as a success today: `WritePng` returns true, nothing is logged, and a truncated PNG stays at the path. `--screenshot` and the end-to-end tests rely on that result, so they can accept a broken picture. `WritePng` should return false and log the usual error with the system's reason when the file's contents cannot be written completely, and it should try not to leave the incomplete file behind. Successful screenshots and the existing error text should stay as they are.

`WritePng` hands everything to `stbi_write_png` and treats its return value as the whole truth. That function encodes the picture in memory, opens the path, calls `fwrite` and `fclose`, and returns 1 without looking at what either call returned. It reports only two failures: the encoding did not work, or the file could not be opened. A write that stops halfway through is invisible to the `if` that guards the `Log::Error` call.

This matters because of who uses the result. The application branches on `SaveScreenshot` for its screenshot option, and the play-loop test expects it to be true. On a full disk, both are told that the picture exists when the file is empty or cut short. The person who opens it later gets a decoder error with no hint of the cause.

The library gives no way to ask `stbi_write_png` about the write afterwards, so the file handling has to move into our code. Checking the file size after the call would be a smaller step, but I would need to know the encoded length, and the errno of the failed write could already be overwritten. `stbi_write_png_to_func` runs the same encoder and passes the finished bytes to a callback. `AppendBytes` collects them in a vector, and `WriteBytes` then does the open, write and close with each result checked. The PNG bytes themselves stay the same.

I collect the bytes before opening the file instead of writing from inside the callback. Opening with `"wb"` truncates whatever is at the path, so a failed encode would otherwise destroy an earlier screenshot for nothing. The price is a second copy of the compressed picture for a moment, which is acceptable for a single screenshot.

The close needs as much care as the write. stdio buffers small amounts, so `fwrite` can accept all the bytes and the device only refuses them when `fclose` flushes. Take a 1 by 1 image written to `/dev/full` on Linux. Under the present lines `stbi_write_png` returns 1, so the error branch is skipped. Under the new lines `fwrite` probably still reports the full count, `fclose` fails with `ENOSPC`, and the caller gets false together with a log line ending in "No space left on device".

A path inside a directory that does not exist should behave as before. Today the library's open fails, errno is `ENOENT`, and the message ends in "No such file or directory". With the new lines `std::fopen` fails in the same way, `WriteBytes` returns at once without touching errno, and the same branch builds the same text. The fallback text also keeps its role, because errno is still cleared before the encoder runs and is still 0 if the encoder fails without setting it.

After a failed write I delete the file, because a truncated PNG is worse than none. The deletion is limited to regular files: a path such as `/dev/full` names a device, and a process with enough rights would otherwise remove the device node. Both the close and the deletion can overwrite errno, so `WriteBytes` stores the cause of the first failure and puts it back last. If the deletion itself fails, the incomplete file remains, but the caller still gets false and the original reason.

I considered writing to a temporary file and renaming it over the target, which would also save an older screenshot when the disk fills up. It changes more than this problem calls for. A rename replaces a symbolic link instead of writing through it, can replace a read-only file that is refused today, and makes no sense for a device path. Opening the target directly keeps those cases as they are, and an older file at the path is truncated by the open just as it is now.

A test can pin this down on Linux by writing a small valid image to `/dev/full` and expecting false, an error that names the path, and a device that still exists. A larger image whose pixels compress badly covers the case where `fwrite` itself falls short. A normal write should still return true and decode to the same pixels. The deletion of a partial regular file is harder to provoke without a tiny file system or a file size limit, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Copies the window's back buffer into memory, turns it upright and writes it as a PNG. A failed
  * capture comes back as an empty image, which WritePng refuses, so SaveScreenshot reports both
- * kinds of failure through one return value.
+ * kinds of failure through one return value. A PNG that cannot be stored in full is a failed write
+ * too, and the incomplete file is deleted.
  */
 #include "engine/app/Screenshot.h"
 
@@ -9,13 +10,50 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GlApi.h"
 
 namespace eng {
+
+namespace {
+
+// Output callback for stb_image_write. `context` is the std::vector<std::uint8_t> that collects
+// the encoded picture.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Writes `bytes` as the whole content of the file at `path`. On failure returns false with the
+// cause in errno, and deletes the file if it was opened but not completed.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = written ? 0 : errno;
+    // stdio may hold the last bytes back until the close, so a full disk can first show up here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (written) return true;
+
+    // Only a regular file is deleted: the path may name a device such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    // The close and the deletion may have overwritten it.
+    errno = cause;
+    return false;
+}
+
+} // namespace
 
 RgbaImage CaptureFramebuffer() {
     RgbaImage image;
@@ -64,7 +102,12 @@
     // Cleared so that an old error is not reported as the cause; if it is still 0 after a failure,
     // the general text is used.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    // stbi_write_png does not report a write that falls short, so it only encodes here. The file is
+    // opened after that, which leaves an older picture alone if the encoding fails.
+    std::vector<std::uint8_t> png;
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                                                image.pixels.data(), image.width * 4) != 0;
+    if (!encoded || !WriteBytes(path, png)) {
         const char* cause = errno != 0 ? std::strerror(errno) : "the PNG could not be written";
         Log::Error("cannot write screenshot '" + path.string() + "': " + cause);
         return false;
